On the memory host, a folder's stamp moves on when a file is created in it, but stays the same when a subfolder is made in it, when a file in it is deleted, or when a file is renamed into or out of it. Code that compares two stamps of a folder therefore takes a changed folder for an unchanged one, whereas a POSIX directory's modification time would show the difference. A folder's stamp should differ after each of these operations succeeds. The stamp of a renamed file should stay as it is, and renaming a file to itself should change nothing.

`State::stamp` fills `mtime_ns` from `node.changed`, so a folder can be stamped just like a file. For a folder that value is only as good as the code that maintains it. `create_file` stores the new entry and then sets `found.folder->changed = ++clock`. `make_folder`, `rename` and `unlink` change the same `entries` map and leave the holding folder's `changed` alone. The other stamp fields do not help: `device` is always 1, `inode` is the node's id, and `size` is the length of `bytes`, which none of these calls touches on the folder.

Suppose `clock` is 4 and the folder `/work` has `changed` 4 and holds one file `a`. `unlink("/work/a")` erases the entry and returns true, but `/work` still has `changed` 4, so its stamps before and after compare equal although the folder is now empty. With the new code the same call sets `changed` to 5, and the two stamps differ.

A rename between two folders shows the same gap twice. Take `clock` at 9, `/in` with `changed` 5 and `/out` with `changed` 7, and rename `/in/x` to the free name `/out/x`. Today both folders keep 5 and 7. With the new code the target folder is updated first and gets 10, and the source folder then gets 11. The order of these two values carries no meaning; what matters is that both folders have moved on from their earlier stamps.

The cause is that the map and the counter are updated by separate statements, and only one function remembers to do both. I could repeat the `++clock` statement in the three other functions, but that keeps the arrangement that went wrong, and the next function that touches `entries` could forget it again. I prefer two small helpers in the unnamed namespace, `link_entry` and `unlink_entry`, each of which changes the map and advances the counter. `create_file` goes through `link_entry` as well, with the same effect it has now.

The helpers take the clock by reference instead of being members of `State`. A member would have to be declared in the state's header, and nothing outside this code needs to call them. They also do no checking of their own: each caller has already resolved the path and rejected the cases it refuses, so the helpers can assume a valid folder and name. In particular, `unlink_entry` advances the clock unconditionally, which is right only because its callers pass a name that was just found.

Another way would be to leave `changed` alone and derive something in `stamp` from the entries, for example by reporting their number as the size. That misses a rename within one folder, where the count stays the same, and it misses a deletion followed by the making of a subfolder. The clock has neither problem, since it only grows between resets. It also matches how `create_file` already treats the folder, so the meaning of the field does not split in two.

The refusals must not advance anything. In `rename`, the return for `target.node == source.node` comes before the map is touched, so renaming a file to itself still returns 0 and leaves the folder's stamp as it was. I extend the comment there, because that return now protects the stamp as well as the file. The `EISDIR` and `ENOTDIR` returns also precede the update, and `unlink` returns false before it when there is no file to remove.

I leave the renamed node's own `changed` untouched. Its bytes are the same, and a reader that remembers the file by its stamp should still recognise it under the new name. The change also stays with the folder that directly holds the entry: deleting `/a/b/f` moves `/a/b` on and leaves `/a` alone, as POSIX does. A rename within one folder advances that folder twice, which is harmless, because stamps are only meant to be compared for equality.

One side effect is that the shared clock now runs faster, so stamps taken after a deletion, a rename or a new folder hold larger numbers than they would today. A test that expects an exact `mtime_ns` would notice, but comparing stamps is the purpose of `FileStamp`, so such a test is unlikely. The fuzz targets and job tests work with file bytes, folder listings and console output. The entries end up the same as before, so those results do not change.

A test should stamp a folder before and after making a subfolder, deleting a file and renaming a file within it, and expect a different stamp each time. For a rename across folders it should check both folders and also that the file's own stamp is equal before and after. It should then pin the quiet cases: a file renamed to itself, a rename onto a folder, and an `unlink` of a missing name all leave the folder's stamp equal. A last check on the grandparent keeps the change from spreading upwards.

@@ -13,6 +13,24 @@
 // The first handle given out: no open file is ever the closed value, and
 // the numbers stay clear of the standard streams for anyone who prints them.
 constexpr intptr_t kFirstHandle = 3;
+
+// The entries of a folder change through the two functions below, which also move the folder's
+// `changed` on. Its stamp then tells that a name was added, replaced or taken away, as the
+// modification time of a directory does on the POSIX host. Only the folder that holds the entry
+// is marked, not the folders above it, and the node of the entry keeps its own `changed`.
+
+// Puts `node` under `name`, in place of any entry of that name. The caller has made sure that the
+// name may be taken.
+void link_entry(Node& folder, const std::string& name, NodePtr node, int64_t& clock) {
+  folder.entries[name] = std::move(node);
+  folder.changed = ++clock;
+}
+
+// Takes the entry `name` away. The caller has found it there, so the folder does change.
+void unlink_entry(Node& folder, const std::string& name, int64_t& clock) {
+  folder.entries.erase(name);
+  folder.changed = ++clock;
+}
 
 }  // namespace
 
@@ -118,8 +136,7 @@
   // the name is free, as the assignment below would replace an existing entry.
   if (!found.folder || found.leaf.empty()) return nullptr;
   NodePtr node = make_node(false);
-  found.folder->entries[found.leaf] = node;
-  found.folder->changed = ++clock;
+  link_entry(*found.folder, found.leaf, node, clock);
   return node;
 }
 
@@ -130,7 +147,8 @@
   NodePtr folder = make_node(true);
   folder->parent = found.folder;
   folder->name = found.leaf;
-  found.folder->entries[found.leaf] = std::move(folder);
+  // The new folder is an entry like any other, so the folder above it counts as changed.
+  link_entry(*found.folder, found.leaf, std::move(folder), clock);
   return 0;
 }
 
@@ -140,14 +158,16 @@
   if (!source.node || !source.folder) return source.error ? source.error : EBUSY;
   if (!target.folder) return target.error;
   // Without this return, renaming a file to itself would store the entry and then erase it, losing
-  // the file.
+  // the file. It also keeps the folder's stamp, as nothing in the folder changes.
   if (target.node == source.node) return 0;
   if (target.node && target.node->folder) return EISDIR;
   // Folders stay put because `cwd` and each child's `parent` are raw pointers, and a folder's
   // `name` must match its key in the parent.
   if (source.node->folder) return ENOTDIR;
-  target.folder->entries[target.leaf] = source.node;
-  source.folder->entries.erase(source.leaf);
+  // Both folders are marked as changed; within one folder that happens twice, which does no harm.
+  // The file keeps its own stamp, since its bytes are the same under the new name.
+  link_entry(*target.folder, target.leaf, source.node, clock);
+  unlink_entry(*source.folder, source.leaf, clock);
   return 0;
 }
 
@@ -156,7 +176,7 @@
   if (!found.node || found.node->folder || !found.folder) return false;
   // Only the name goes: an open file shares ownership of the node, so its bytes stay readable and
   // writable through the handle.
-  found.folder->entries.erase(found.leaf);
+  unlink_entry(*found.folder, found.leaf, clock);
   return true;
 }
 
@@ -236,6 +256,8 @@
   s.inode = node.id;
   s.size = node.bytes.size();
   // A count of changes, not a time: two changes in quick succession still give different stamps.
+  // For a folder it counts the changes of its entries; the size says nothing there, as a folder
+  // has no bytes.
   s.mtime_ns = node.changed;
   return s;
 }
